After a failed weekday lookup, and after the button that clears the date box, the box is filled with blanks and the cursor stands behind them. A date typed there gets blanks in front, and the lookup refuses it as out of range although the date is correct. Blanks in front of a date, ASCII or ideographic, should not count: the entry should get the answer or message it would get without them. When the box has just been blanked, or is clicked while it holds only blanks, typing should replace the blanks.

The date box gets its blanks from the window itself. `resetEntry` writes two U+0020 characters into `inymd`, `noﾎﾞﾀﾝ_Click` writes twelve, and both then give the box the focus. The user is clearly expected to type the next date straight away. But `QLineEdit::setText` leaves the cursor at the end of the text, so the date lands behind the blanks.

`okﾎﾞﾀﾝ_Click` then passes `inymd->text()` to `weekday::lookup` untouched. I know of that lookup that it first compares the entry as a plain string with the bounds "0100/01/01" and "9999/01/01", without trimming, and only then reads it as a date. A blank sorts before the digit 0, so a single leading U+0020 puts any date below the lower bound.

Take a user who mistypes a date, closes the message and types 2008/03/05. The box now holds "  2008/03/05", and the present handler looks up exactly that string. Its first character, U+0020, is less than "0", so the outcome is `OutOfRange` for a perfectly good date. The failure blanks the box again, and the same thing happens on the next try unless the user thinks of deleting blanks that are hard to see. With the new handler the lookup receives "2008/03/05" and returns `Answer`.

The first half of the solution is therefore to skip leading blanks before the lookup. I do this in the window rather than ask for a more lenient `weekday::lookup`, because that function promises a plain comparison with no trimming, and the blanks are this window's doing. I skip U+0020 and also U+3000, the blank a Japanese input method produces. The latter fails today at the other end: it sorts after "9", so an entry that starts with it lies above the upper bound.

I leave blanks behind the date alone. Calling `trimmed()` would be shorter, but it would change results that have nothing to do with this problem. Enter in the box appends a blank, and "9999/01/01 " with that blank is above the upper bound because a proper prefix sorts first. Trimming the end would quietly turn that refusal into an answer. It would also drop other whitespace such as tabs, which I have no reason to start accepting.

The second half concerns typing itself. Skipping blanks at lookup helps only if the date can be typed in full, and twelve blanks use up room in a box that may limit its length; whether this one does still has to be checked in the layout. Selecting the blanks settles it either way, since the first key then replaces them. The box still holds two or twelve blanks after each action, so anything that reads its text sees the same value as before. Writing an empty string instead would avoid the problem too, but it would change that text for no extra gain.

A click removes the selection and puts the cursor somewhere among the blanks, and clicking into the box before typing is a natural thing to do. So `inymd_Click` selects everything again when the box holds only blanks. A box with a date in it keeps the cursor where the user clicked, because that user probably wants to correct a digit. The handler still clears `outyoubi` first, as it does now.

Selection alone would not be enough. Pressing Enter goes through `appendBlankOnEnter`, which calls `setText` and so loses the selection, and the user can also move the cursor with the arrow keys. In both cases a date can still end up behind blanks, and skipping them at lookup covers that. Both blanking handlers do the same three things, so one helper that takes the number of blanks keeps them in step. It selects last, after `setText` and `setFocus`, because `setText` would discard an earlier selection.

Some results change beyond the plain success case. An entry such as " 2008/13/40" is refused today as out of range because of its blank; without the blank it passes the string comparison and fails as a date, so it gets the not-a-date message instead. That is the more accurate message. An entry of nothing but blanks becomes an empty string, which is a proper prefix of the lower bound and sorts before it, so it stays `OutOfRange`. The original text gets a named `QString` in the handler, since the skipped version is only a view into it.

Tests should look up "  2008/03/05" and the same date behind a U+3000 and expect the answer for "2008/03/05" both times. They should check that a box of blanks alone is still out of range and that "9999/01/01 " is still refused. For typing, they should press `noﾎﾞﾀﾝ`, check that the text is twelve blanks and fully selected, send the keys of a date and expect the box to hold just that date. The same check belongs after a failed lookup and after a click into a blank box, along with one that a click on a box holding a date selects nothing.

@@ -16,6 +16,42 @@
     const QString before = box.text();
     if (keyAscii == enterKey)
         box.setText(before + u' ');
+}
+
+// The two kinds of blank that can stand in front of a typed date: U+0020,
+// which the window itself fills the date box with, and the ideographic space
+// U+3000 of a Japanese input method.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+// The entry from its first character that is not a blank. The weekday lookup
+// compares an entry with its bounds as plain text, so a single blank in front
+// puts a good date out of range. Blanks behind the date stay: the lookup has
+// its own rules for them.
+QStringView fromFirstNonBlank(QStringView entry)
+{
+    qsizetype first = 0;
+    while (first < entry.size() && isBlank(entry.at(first)))
+        ++first;
+    return entry.sliced(first);
+}
+
+// True for an empty box too.
+bool holdsOnlyBlanks(const QLineEdit &box)
+{
+    return fromFirstNonBlank(box.text()).isEmpty();
+}
+
+// Fills the box with blanks and gives it the focus. The blanks are selected,
+// so that the next text typed replaces them instead of landing behind them;
+// setText drops any selection, so selecting comes last.
+void fillWithBlanks(QLineEdit &box, qsizetype count)
+{
+    box.setText(QString(count, u' '));
+    box.setFocus();
+    box.selectAll();
 }
 
 } // namespace
@@ -81,7 +117,9 @@
 void mekuri::okﾎﾞﾀﾝ_Click()
 {
     widgets::Prompter &prompter = *services().prompter;
-    const weekday::Lookup result = weekday::lookup(inymd->text());
+    // A date typed behind the blanks of a blanked box counts like any other.
+    const QString entry = inymd->text();
+    const weekday::Lookup result = weekday::lookup(fromFirstNonBlank(entry));
     switch (result.outcome) {
     case weekday::Lookup::Answer:
         outyoubi->setCaption(result.answer);
@@ -102,24 +140,26 @@
 
 void mekuri::resetEntry()
 {
-    inymd->setText(QStringLiteral("  "));
+    fillWithBlanks(*inymd, 2);
+}
+
+void mekuri::noﾎﾞﾀﾝ_Click()
+{
+    fillWithBlanks(*inymd, 12);
+}
+
+void mekuri::inymd_Change()
+{
     inymd->setFocus();
 }
 
-void mekuri::noﾎﾞﾀﾝ_Click()
-{
-    inymd->setText(QString(12, u' '));
-    inymd->setFocus();
-}
-
-void mekuri::inymd_Change()
-{
-    inymd->setFocus();
-}
-
 void mekuri::inymd_Click()
 {
     outyoubi->setCaption(QStringLiteral(" "));
+    // The click has put the cursor among the blanks: select them again. A box
+    // with an entry keeps the cursor where the user wants to correct it.
+    if (holdsOnlyBlanks(*inymd))
+        inymd->selectAll();
 }
 
 void mekuri::inymd_KeyPress(qint16 &keyAscii)
